The tests hold the surface-curve intersection finder to much less than the triangle-pair finder. It is compared with the exact reference on just two kinds of soup, spatial and coplanar. Nothing checks its promise that results do not depend on the number of threads and that one finder can be shared. A surface without triangles or a curve without edges is not tried either. Please extend its coverage to soups with few or repeated points, thread counts and concurrent callers, empty inputs, and a larger smooth surface with a known answer. The existing triangle-pair checks must stay as strict as they are.

The two finders make nearly the same promises. SurfaceCurveIntersections says that it returns every meeting pair (polygon, edge) once, in ascending order, that the result does not depend on the number of threads, and that several threads may share one finder and its meshes. For the triangle-pair finder, the thread and sharing promises are pinned by results_do_not_depend_on_threads_and_allow_shared_use. That test is written directly against TriangulatedSurfaceIntersections, so the same promises go unchecked for the curve finder. The file comment mentions thread counts, concurrent callers and empty inputs without saying that they concern one finder, which reads as more coverage than there is.

The curve finder's reference comparison is also narrow. It loops over planar being false and true, with seed 32 for the spatial soup and seed 31 for the planar one. Both soups have 30 points, no duplicates, 120 triangles and coordinates from 0 to 4. So it never sees a soup whose triangles are crowded onto a handful of vertices, nor one where a position is deliberately repeated under another vertex id.

Repeated ids matter because of the finder's contract. An edge end that coincides with a triangle vertex is recognised by point equality, not by a shared id, and the pair then counts only when the edge goes on into the triangle. A soup with duplicated positions puts two vertex ids at one location, so an implementation that slipped into comparing ids would be exposed there. Few points serve a different purpose: many triangles then share each vertex, so a single curve end at a soup point takes part in many of these vertex decisions at once.

I replace the boolean loop with a table of four families. The spatial and coplanar rows keep seeds 32 and 31, 30 points, no duplicates and range 4, so the two present soups are still tested exactly as before. The two new rows are 12 points without duplicates, with seed 33, and 30 points with 6 duplicates, with seed 34. The range becomes a column that also feeds the distribution of fresh curve points, so the curve and the soup cannot drift onto different grids if somebody changes one of them later.

One comment there needs care. It says that the first 30 curve ids equal the soup's vertex ids, which holds only while every soup has 30 points. With the 12-point family, curve ids 0 to 11 are the soup's points and the 30 fresh points take ids 12 to 41. With the duplicated family, the soup already has 36 points and the curve has 66. The comment therefore has to speak of the soup's size rather than of a fixed number. The failure message also changes from the planar flag to the family name, since three of the four families are not planar and the flag would no longer identify the failing one.

For the thread checks I could copy the existing test and swap the finder type. That would leave two long bodies that have to stay identical to mean the same thing. The body uses nothing of the finder except intersecting_elements(), and both finders return the same vector of index pairs, so a function template over the finder type fits well. The body keeps its checks unchanged: a baseline with parallelism capped at one, four threads that share the const finder, and three pool tasks, each compared with the baseline. The triangle-pair test still builds folded_grid( 90, 70, 200, 5 ) and passes its finder in, so it loses nothing.

The helper keeps the expectation that the baseline is not empty. Without it, a finder that returned nothing under every setting would agree with itself and pass. The consequence is that the curve test needs an input that certainly has contacts, and enough edges for a parallel search to have something to split.

A random curve over a large grid would be awkward for that, because I could say little about what it should hit. Vertical edges are easier to reason about. I place one edge in each grid cell, from z = -1 to z = 1, at x = i + 0.25 and y = j + 0.5. On the 90 by 70 grid that gives 6300 edges. The thread test uses a folded surface, where some edges probably pass through several layers and others through none. That makes the list less regular, and this test only needs the runs to agree.

Agreement between runs does not show that the answer is right, so the same edges also run over wavy_grid( 20, 16, 0.3 ) with an expected list. The surface stays within 0.3 of z = 0, so an edge from -1 to 1 meets a triangle exactly when the triangle's projection along z holds the point (x, y). I compute that with three side tests per triangle. All the horizontal coordinates involved are integers or quarters of small size, so these products and differences are exact in double precision and the reference needs no tolerance.

Take the cell with i = 3 and j = 2. Its edge has index 2 * 20 + 3 = 43, starts at curve vertex 86 and stands at (3.25, 2.5). If the cell is cut from (4, 2) to (3, 3), the triangle (3, 2), (4, 2), (3, 3) gives side values 0.5, 0.25 and 0.25, all positive, so it holds the point. The other triangle, (4, 2), (4, 3), (3, 3), gives 0.75, 0.5 and -0.25, so it does not. The expected list gains exactly one pair with edge 43. At present no test asks the curve finder about such an edge.

The offsets 0.25 and 0.5 are chosen on purpose. They differ from each other and do not add up to 1, so the point lies on neither diagonal of its cell, and it is not on a cell side either. The reference therefore needs no rule for points on a boundary, and I do not have to rely on which way the grid cuts its squares. It also means that each edge belongs to exactly one triangle, so I can expect 320 pairs in the reference itself before comparing the finder with it. That catches a mistake in the projection test or in the placing of the edges.

I considered calling the library's own segment-triangle predicate for every pair instead. It would be general, but it would share any mistake of the predicate that the finder relies on. The projection test is independent of it, and the integer soups already cover the touching and coplanar contacts through the exact reference. The cost stays small, since 640 triangles against 320 edges is about 205000 cheap tests. I would not run this reference on the 90 by 70 grid, where the number of tests would be close to 80 million.

For empty inputs I use one triangle in the plane z = 0 and one edge that crosses its interior at (0.25, 0.25), and I try every combination of leaving each of them in or out. With both present the expected list is the pair (0, 0). With either missing it is empty, which follows directly from the contract of returning every meeting pair. Keeping the positive case in the same test shows that the empty answers come from the missing triangle or edge, not from geometry that never meets. The points stay in both meshes throughout, so the surface without triangles still has vertices.

No library code changes, and neither finder's interface needs anything new. All the calls are ones that the tests already make, or accessors such as TriangulatedSurface::triangle and EdgedCurve::point that the mesh headers declare. I avoid asking the curve for its number of edges and derive it from the grid size, which the test knows. Finally, the file comment should say that the thread, sharing and empty cases cover both finders and should mention the vertical edges, so that it describes what is really tested.

@@ -2,9 +2,10 @@
  * Checks the triangle-pair and triangle-edge intersection finders against brute-force answers.
  * Random triangle soups over small integer grids are compared pair by pair with an exact integer
  * reference. Smooth and folded height-field grids are compared with an all-pairs sweep of the
- * library's own pair test. Further cases cover results across thread counts and concurrent
- * callers, the flat-array entry point, and empty inputs. A last test checks the order in which the
- * inspector library initialises its dependencies.
+ * library's own pair test. Vertical edges through a smooth grid are compared with the triangles
+ * whose projection along z holds them. Further cases cover, for both finders, results across
+ * thread counts, concurrent callers and empty inputs, and also the flat-array entry point. A last
+ * test checks the order in which the inspector library initialises its dependencies.
  */
 #include <array>
 #include <cmath>
@@ -302,6 +303,30 @@
         return surface;
     }
 
+    /// One vertical edge from z = -1 to z = 1 through each cell of a grid of
+    /// nx * ny unit squares. Edge j * nx + i crosses cell (i, j) and starts
+    /// at vertex 2 * (j * nx + i).
+    std::unique_ptr< orvane::EdgedCurve< 3 > > vertical_edges( index_t nx, index_t ny )
+    {
+        std::vector< Point< 3 > > points;
+        std::vector< std::array< index_t, 2 > > edges;
+        for( index_t j = 0; j < ny; j++ )
+        {
+            for( index_t i = 0; i < nx; i++ )
+            {
+                // Off both diagonals and all sides of the cell, so that each edge passes through
+                // the inside of one triangle of a regular grid, whichever way the cell is cut.
+                const double x = static_cast< double >( i ) + 0.25;
+                const double y = static_cast< double >( j ) + 0.5;
+                const auto bottom = static_cast< index_t >( points.size() );
+                points.push_back( Point< 3 >{ { x, y, -1. } } );
+                points.push_back( Point< 3 >{ { x, y, 1. } } );
+                edges.push_back( { bottom, bottom + 1 } );
+            }
+        }
+        return curve_of( points, edges );
+    }
+
     TEST( TriangulatedSurfaceIntersections, matches_brute_force_on_folded_random_surfaces )
     {
         for( const unsigned seed : { 3u, 4u } )
@@ -314,12 +339,11 @@
         }
     }
 
-    TEST( TriangulatedSurfaceIntersections, results_do_not_depend_on_threads_and_allow_shared_use )
-    {
-        // A large grid, 90 by 70 cells with 200 moves, so that a parallel search has enough work
-        // to split.
-        const auto surface = folded_grid( 90, 70, 200, 5 );
-        const orvane::TriangulatedSurfaceIntersections< 3 > finder{ *surface };
+    /// Expects one non-empty list of pairs from the finder, whether it runs on
+    /// one thread, for several threads that share it or from pool tasks.
+    template < typename Finder >
+    void expect_same_pairs_for_every_caller( const Finder& finder )
+    {
         Pairs single;
         {
             // Inside this scope parallelism is capped at one, which gives a sequential baseline to
@@ -358,6 +382,15 @@
         {
             EXPECT_EQ( task.get(), single );
         }
+    }
+
+    TEST( TriangulatedSurfaceIntersections, results_do_not_depend_on_threads_and_allow_shared_use )
+    {
+        // A large grid, 90 by 70 cells with 200 moves, so that a parallel search has enough work
+        // to split.
+        const auto surface = folded_grid( 90, 70, 200, 5 );
+        expect_same_pairs_for_every_caller(
+            orvane::TriangulatedSurfaceIntersections< 3 >{ *surface } );
     }
 
     TEST( TriangulatedSurfaceIntersections, empty_and_single_triangle_surfaces_have_none )
@@ -428,19 +461,35 @@
 
     TEST( SurfaceCurveIntersections, matches_brute_force_exact_tests_on_integer_soups )
     {
-        for( const bool planar : { false, true } )
-        {
-            // Each of the two cases, planar and spatial, gets its own seed.
-            const unsigned seed = planar ? 31 : 32;
-            const auto soup = integer_soup( seed, 30, 0, 120, 4, planar );
+        struct Family
+        {
+            const char* name;
+            unsigned seed;
+            index_t nb_points;
+            index_t nb_duplicates;
+            long long range;
+            bool planar;
+        };
+        // Edge ends meet triangle vertices by position, so repeated points must count like shared
+        // ones.
+        const std::vector< Family > families{
+            { "spatial", 32, 30, 0, 4, false },
+            { "coplanar", 31, 30, 0, 4, true },
+            { "few points, many shared vertices", 33, 12, 0, 4, false },
+            { "repeated points under other ids", 34, 30, 6, 4, false },
+        };
+        for( const auto& [name, seed, nb_points, nb_duplicates, range, planar] : families )
+        {
+            const auto soup =
+                integer_soup( seed, nb_points, nb_duplicates, 120, range, planar );
             const auto surface = surface_of( soup );
             // Curve points: the soup's points (so that edge ends fall on
             // triangle vertices) and fresh ones.
             std::mt19937 engine{ seed };
-            // Uses the same 0 to 4 range as the soup, so fresh curve points often coincide with
+            // Uses the same range as the soup, so fresh curve points often coincide with
             // triangle vertices or lie in their planes.
-            std::uniform_int_distribution< long long > coordinate{ 0, 4 };
-            // The first 30 curve ids equal the soup's vertex ids and positions.
+            std::uniform_int_distribution< long long > coordinate{ 0, range };
+            // The first curve ids, one per soup point, equal the soup's vertex ids and positions.
             auto curve_points = soup.points;
             for( int p = 0; p < 30; p++ )
             {
@@ -484,7 +533,7 @@
             const auto found = orvane::SurfaceCurveIntersections< 3 >{ *surface, *curve }
                                    .intersecting_elements();
             EXPECT_FALSE( expected.empty() );
-            EXPECT_EQ( found, expected ) << "planar " << planar;
+            EXPECT_EQ( found, expected ) << name << ", seed " << seed;
         }
     }
 
@@ -510,6 +559,94 @@
         EXPECT_EQ( found, expected );
     }
 
+    /// Whether (x, y) is inside the triangle's projection along z. Exact for
+    /// the small integer and quarter coordinates it is used with.
+    bool projection_holds(
+        const orvane::TriangulatedSurface< 3 >& surface, index_t polygon, double x, double y )
+    {
+        const auto triangle = surface.triangle( polygon );
+        const auto& vertices = triangle.vertices();
+        int nb_left = 0;
+        int nb_right = 0;
+        for( index_t v = 0; v < 3; v++ )
+        {
+            const auto& from = vertices[v];
+            const auto& to = vertices[( v + 1 ) % 3];
+            const double side = ( to.value( 0 ) - from.value( 0 ) ) * ( y - from.value( 1 ) )
+                                - ( to.value( 1 ) - from.value( 1 ) ) * ( x - from.value( 0 ) );
+            nb_left += side > 0 ? 1 : 0;
+            nb_right += side < 0 ? 1 : 0;
+        }
+        // Either orientation of the triangle will do.
+        return nb_left == 3 || nb_right == 3;
+    }
+
+    TEST( SurfaceCurveIntersections, vertical_edges_meet_the_triangles_they_pass_through )
+    {
+        const index_t nx = 20;
+        const index_t ny = 16;
+        // The heights stay within 0.3 of zero, so every edge reaches beyond the surface both ways.
+        const auto surface = wavy_grid( nx, ny, 0.3 );
+        const auto curve = vertical_edges( nx, ny );
+        Pairs expected;
+        for( index_t t = 0; t < surface->nb_polygons(); t++ )
+        {
+            for( index_t e = 0; e < nx * ny; e++ )
+            {
+                const auto& bottom = curve->point( 2 * e );
+                if( projection_holds( *surface, t, bottom.value( 0 ), bottom.value( 1 ) ) )
+                {
+                    expected.emplace_back( t, e );
+                }
+            }
+        }
+        // One triangle per edge.
+        EXPECT_EQ( expected.size(), nx * ny );
+        const auto found =
+            orvane::SurfaceCurveIntersections< 3 >{ *surface, *curve }.intersecting_elements();
+        EXPECT_EQ( found, expected );
+    }
+
+    TEST( SurfaceCurveIntersections, results_do_not_depend_on_threads_and_allow_shared_use )
+    {
+        const auto surface = folded_grid( 90, 70, 200, 7 );
+        const auto curve = vertical_edges( 90, 70 );
+        expect_same_pairs_for_every_caller(
+            orvane::SurfaceCurveIntersections< 3 >{ *surface, *curve } );
+    }
+
+    TEST( SurfaceCurveIntersections, surfaces_without_triangle_and_curves_without_edge_have_none )
+    {
+        using Triangles = std::vector< std::array< index_t, 3 > >;
+        using Edges = std::vector< std::array< index_t, 2 > >;
+        orvane::OpenOrvaneInspectorLibrary::initialize();
+        const std::vector< Point< 3 > > corners{ Point< 3 >{ { 0, 0, 0 } },
+            Point< 3 >{ { 1, 0, 0 } }, Point< 3 >{ { 0, 1, 0 } } };
+        const std::vector< Point< 3 > > ends{ Point< 3 >{ { 0.25, 0.25, -1 } },
+            Point< 3 >{ { 0.25, 0.25, 1 } } };
+        const Triangles one_triangle{ { 0, 1, 2 } };
+        const Edges one_edge{ { 0, 1 } };
+        for( const bool with_triangle : { false, true } )
+        {
+            for( const bool with_edge : { false, true } )
+            {
+                const auto surface = orvane::test::create_triangulated_surface< 3 >(
+                    corners, with_triangle ? one_triangle : Triangles{}, false );
+                const auto curve = curve_of( ends, with_edge ? one_edge : Edges{} );
+                const auto found = orvane::SurfaceCurveIntersections< 3 >{ *surface, *curve }
+                                       .intersecting_elements();
+                // The edge crosses the triangle, so only a missing one leaves no pair.
+                Pairs expected;
+                if( with_triangle && with_edge )
+                {
+                    expected.emplace_back( 0, 0 );
+                }
+                EXPECT_EQ( found, expected )
+                    << "triangle " << with_triangle << ", edge " << with_edge;
+            }
+        }
+    }
+
     TEST( InspectorLibrary, initializes_the_model_library_first )
     {
         // Runs in a fresh process so that libraries already initialised by earlier tests in this
